A save that finds a blob already stored under its hash only refreshes the file's time, even when that file is empty, cut short or has lost its gzip header. The save reports success although the piece cannot be read back, and later saves of the same piece keep the bad file alive. The save has the right bytes in hand at that moment, so it should put a good file in place of such a blob. Intact blobs should still only get a new time, and the check must stay cheap, because it runs on the save path.

The weakness is in how `putLocked` decides that a blob is already stored. It sets the file's times with `utimensat`, takes an `Lstat`, and returns false as soon as the entry is a regular file. Nothing looks at the content. An empty regular file under the right name passes this test just as well as an intact blob does.

That matters more here than in an ordinary write-if-absent, because blobs are named by their hash and shared between records. One bad file spoils each record that refers to the piece. Each refresh also gives the file a new time, which tells retention that it is in use. So the bad file is neither repaired nor left to age out while the piece keeps coming back.

A blob can reach that state without any mistake in this code. A power loss can leave a file with its name but without all of its data, and so can a partial restore or a failing disk. I don't need to know which one happened. `putLocked` receives the uncompressed bytes in `data`, so the repair costs one ordinary write.

The thorough check would be to inflate the stored file and compare it with `data`. I reject that for the save path: a refresh is a couple of system calls today, and it would become a full read and decompression of each blob. Checking the CRC-32 in the trailer would avoid the inflating, but it would still mean running a checksum over all of `data`. Both put a cost on every healthy refresh to catch a rare fault.

The gzip format offers something much cheaper. A member starts with the fixed bytes 1f 8b 08, and its last four bytes hold the length of the uncompressed data, modulo 2^32, in little-endian order. I know the expected length from `data.size()`. Two small reads, at the start and the end of the file, therefore expose a file that is empty, cut short or missing its header. A member also needs at least 18 bytes, 10 for the header and 8 for the trailer, so anything smaller is rejected on its size alone.

Take a piece of 2048 bytes whose blob has been emptied. Under the present lines `utimensat` succeeds, `Lstat` reports a regular file, and `putLocked` returns false with the empty file still in place. Under the new lines `visiblyDamaged` sees a size of 0, which is below 18, and returns true. The early return is then skipped, and control goes on to the write that a missing blob gets. An intact blob of the same piece ends in 00 08 00 00, which reads as 2048, so `putLocked` returns false exactly as it does now.

Now suppose the same blob is 300 bytes long when intact and has been cut to 200. It is long enough and still starts with the right header, but its last four bytes are now deflate data rather than the length field. They would have to spell 2048 by chance to pass, so the file is practically always caught. Damage strictly between the two ends is not noticed, and I want the comment on the helper to say so, so that nobody takes the check for a full verification.

The check must not turn unrelated trouble into failed saves. If the file cannot be opened or read at that moment, for example because the process has run out of descriptors, `visiblyDamaged` returns false and the blob is kept, as happens today. Only evidence actually read from the file leads to a replacement. I prefer this to treating an unreadable file as bad, because a rewrite would probably need a descriptor too and would fail a save that succeeds now.

The existing care about links has to survive. `Lstat` still runs first, so a link or a directory under the name never reaches the content check and is handled as before. The open uses `O_NOFOLLOW` in case a link appears between the two calls, and `O_NONBLOCK` so that a FIFO appearing there cannot hang a save. The comment in `putLocked` already says that the new file replaces a link, so I rely on the same replacement for a damaged regular file. `Get` takes no lock, but a reader that has the old file open should be unaffected, since the replacement is probably a rename.

For saves, `putAllLocked` skips a blob that `touchedLately` still remembers, and I leave that as it is. An entry is recorded only after `putLocked` has succeeded, which now means that the blob passed the check or was written afresh. A file damaged right after that is looked at again once the entry no longer counts as recent. With `Refresh::kEvery` the memory isn't consulted, so each blob is checked. The comment beside the skip should mention this, because the skip now relies on that earlier check as well.

I keep the helpers in the anonymous namespace and read with `pread` directly, since reading the whole file would defeat the purpose. `readAt` retries on `EINTR` and treats an early end of file as a failed read. A small guard class closes the descriptor on every return path. The comparison casts the length to `uint32_t`, because the field in the file is the length modulo 2^32. The meaning of the return value of `putLocked` doesn't change: true still says that a file was written.

A test should store a piece and then, in turn, empty its file, cut off its tail and overwrite its first bytes. After each of these it should save again with `Refresh::kEvery` and expect `Get` to return the original data. It should also pin down the healthy case: an intact blob with an old time keeps its compressed bytes and only gets a new time. A link under the name is worth one more case, to show that its target stays untouched.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "base/fs.h"
@@ -19,6 +21,13 @@
 constexpr std::string_view kContentBlobMissing = "content blob missing";
 constexpr size_t kHashLen = 64;
 
+// A stored blob is one gzip member (RFC 1952): a header that starts with kGzipMagic, deflate
+// data, then the CRC-32 and the length (modulo 2^32) of the uncompressed bytes, little-endian.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+constexpr size_t kGzipHeaderLen = 10;
+constexpr size_t kGzipTrailerLen = 8;
+constexpr size_t kGzipLengthLen = 4;
+
 bool validHash(std::string_view h) {
   return h.size() == kHashLen && std::all_of(h.begin(), h.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -27,6 +36,59 @@
 
 Error badHash(std::string_view hash) {
   return Error(Code::kInvalid, fmt::format("bad blob hash {}", text::Quote(hash)));
+}
+
+// Closes a file descriptor at the end of the scope; a negative one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads exactly `n` bytes at `offset`; false when a read fails or the file ends before that.
+bool readAt(int fd, char* buf, size_t n, off_t offset) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, buf, n, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buf += got;
+    n -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Whether the file at `path` cannot be the blob of `data_len` uncompressed bytes: too short for
+// a gzip member, without its header, or not ending in that length, as when it was cut short.
+// Damage between the two ends goes unnoticed: finding it would take inflating the blob on every
+// refresh. A file that cannot be read here counts as good, so only damage seen replaces a blob.
+bool visiblyDamaged(const std::string& path, size_t data_len) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st = {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+  if (st.st_size < static_cast<off_t>(kGzipHeaderLen + kGzipTrailerLen)) return true;
+  char magic[kGzipMagic.size()];
+  char length[kGzipLengthLen];
+  const off_t length_at = st.st_size - static_cast<off_t>(kGzipLengthLen);
+  if (!readAt(fd.get(), magic, sizeof(magic), 0) ||
+      !readAt(fd.get(), length, sizeof(length), length_at)) {
+    return false;
+  }
+  if (std::string_view(magic, sizeof(magic)) != kGzipMagic) return true;
+  uint32_t stored_len = 0;
+  for (size_t i = 0; i < kGzipLengthLen; ++i) {
+    stored_len |= static_cast<uint32_t>(static_cast<unsigned char>(length[i])) << (8 * i);
+  }
+  return stored_len != static_cast<uint32_t>(data_len);
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
       ZUVO_TRY(putLocked(b.hash, b.data));
       continue;
     }
-    // A blob refreshed a moment ago still exists and still looks in use to the purge.
+    // A blob refreshed a moment ago was checked or written then; it still exists and still looks
+    // in use to the purge.
     if (touchedLately(b.hash, now)) continue;
     ZUVO_TRY(putLocked(b.hash, b.data));
     noteTouched(b.hash, now);
@@ -94,10 +157,13 @@
   const timespec times[2] = {{now / 1'000'000'000, now % 1'000'000'000},
                              {now / 1'000'000'000, now % 1'000'000'000}};
   // Only a regular file at the name is the stored blob, and a link there is never followed: its
-  // target is not ours to touch, and the new file replaces the link.
+  // target is not ours to touch, and the new file replaces the link. It replaces a blob that is
+  // visibly damaged too: `data` is what that file should hold.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
     auto info = fs::Lstat(path);
-    if (info && info->is_regular()) return false;  // stored; the new time tells retention so
+    if (info && info->is_regular() && !visiblyDamaged(path, data.size())) {
+      return false;  // stored; the new time tells retention so
+    }
   } else if (errno != ENOENT) {
     return Fail(fs::PathError("chtimes", path, errno));
   }
